When one of the harness tests fails, the output often gives only the failed comparison, not the state behind it. A non-empty /var/log does not name its entries, and a syslog count mismatch hides the datagrams. A logging child that crashes is noticed only through missing messages. A wrong run result does not show how the child ended together with its output, and a missing held file reports just false. These failures should carry that state, and an abnormal end of the logging child should be a failure of its own, so that one log is enough for a diagnosis.

The checks here compare single values, and on failure gtest prints just those values. That is enough when the value explains itself, but several checks reduce a richer result to a bool, a count or a number. These tests exercise the harness that the end-to-end tests rest on, so a failure that appears only on one machine has to be understood from its log. I want each of the weak spots to print what the test already has in hand or can cheaply read.

The clearest gap is the logging child. The test compares the result of `reap_within` with -1 and then discards it. As `reap_within` returns the wait status, any end other than the timeout passes that check. Suppose the child dies from signal 11 before it sends anything. The status is then 11, which differs from -1, so the test goes on, `drain` waits its 5 seconds, and the only failure is a size of 0 where 2 is expected. Nothing in that output mentions a crash.

With the status kept in a variable, the same run first fails a comparison with 0 and says "the logging child was killed by signal 11". The size check then fails as before. The expected value is safe, because the child's normal path ends in `_exit(0)`, which gives a wait status of 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the records that did arrive are still read and reported. The -1 case remains a separate assertion with its present text, because -1 stands for a hang and must not be decoded as a wait status.

The second gap in that test is the content of the records. If one datagram arrives instead of two, the size assertion stops the test before any field is compared, so the one message that could show which call failed is never printed. If a field such as `ident` is wrong, the parsed value alone does not tell whether the sender or the parser is at fault. The record carries `raw`, the whole datagram, and that text settles the question.

I could append the records to each comparison with `<<`, but there are many of them, and the next person to add one would have to remember it. `SCOPED_TRACE` right after `drain` attaches the same text to any failure later in the scope, including the fatal size assertion. Its cost is that the text is built on passing runs too, which is negligible for two short datagrams. The macro belongs to gtest, which the tests already use.

The same approach suits the two `Run` tests. In the first, the exit status, output and error text are compared separately, and they explain one another. In the second, only `signal` is checked. If `sleep` ended by itself with status 1, the present failure shows signal 0 against `SIGKILL` and nothing more. The trace adds "exit status 1, signal 0" and whatever the child wrote to its error output, which is where the reason would probably be. The timeout and the expected signal do not change.

Program output needs some care in a message. A missing final newline or a stray control character is easy to overlook when the text is pasted in raw, and an empty stream looks like a formatting mistake. I therefore pass both streams and the raw datagrams through `testing::PrintToString`, which quotes and escapes them. The output of the first `Run` test then reads as `"input\n"`, and an empty stream reads as `""`.

For the descriptor scan, the loop reads each link into `target`, compares it and forgets it. When the file is not found, the result is just `seen` being false. That could mean that the holder has other files open, that the path resolves to another name, or that no link was readable because the process is gone. I collect each link as the loop goes, as the number and its target, and print the list with the pid. If the list is empty, the message says that no link could be read, because a blank list would be ambiguous. The loop still stops at the first match, and the comparison stays the same.

The /var/log check is similar. `is_empty` returns false without naming the entry that made it false, and the name is what tells a leaked host log from a file that something in the sandbox created. The listing belongs in the streamed message, so it is read only when the check fails. Here a trace would be the wrong tool, since it would list the directory on each run and attach the listing to unrelated failures.

The wording goes into small functions in the anonymous namespace, so nothing outside this test sees them, and they need only the standard library, the wait macros, gtest and the harness's `run_result` and `syslog_record`. No existing check is dropped or loosened, and the one new check is the zero wait status. I do not think the message texts need tests of their own. To try them by hand, it is enough to change the child's `_exit(0)` to another value and to look for a path that the holder does not hold.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness/process.hpp"
 #include "harness/sandbox.hpp"
@@ -13,6 +15,35 @@
 #include "harness/wait.hpp"
 
 namespace {
+
+// The functions below word the state that a failed check reports. What a program wrote goes
+// through testing::PrintToString, which quotes it and escapes line ends and control characters.
+
+std::string describe(const harness::run_result& r) {
+  return "exit status " + std::to_string(r.exit_status) + ", signal " + std::to_string(r.signal) +
+         "\n  stdout: " + testing::PrintToString(r.out) +
+         "\n  stderr: " + testing::PrintToString(r.err);
+}
+
+std::string describe(const std::vector<harness::syslog_record>& records) {
+  std::string text = std::to_string(records.size()) + " datagram(s) received";
+  for (const auto& record : records) text += "\n  " + testing::PrintToString(record.raw);
+  return text;
+}
+
+// For a status as waitpid stores it; completes a sentence that starts with the child's name.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+std::string list_entries(const std::string& dir) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    text += "\n  " + entry.path().string();
+  return text;
+}
 
 TEST(sandbox, WritesStayInsideTheNamespace) {
   harness::sandbox box;
@@ -26,7 +57,8 @@
   EXPECT_FALSE(box.exists("/proc/1/root/var/www/vhosts/harness-probe"));
   EXPECT_TRUE(box.exists("/etc/passwd")) << "the host's /etc stays readable";
   EXPECT_TRUE(box.exists("/dev/null"));
-  EXPECT_TRUE(std::filesystem::is_empty("/var/log")) << "the host's logging never shows";
+  EXPECT_TRUE(std::filesystem::is_empty("/var/log"))
+      << "the host's logging never shows; /var/log holds:" << list_entries("/var/log");
 }
 
 // The inner scope ends the first sandbox, removing its layers before the second one is built.
@@ -60,10 +92,14 @@
     _exit(0);
   }
   // reap_within kills and reaps a child still running at the limit and returns -1.
-  ASSERT_NE(harness::reap_within(pid, std::chrono::seconds(10)), -1) << "the logging child hung";
+  int status = harness::reap_within(pid, std::chrono::seconds(10));
+  ASSERT_NE(status, -1) << "the logging child hung";
+  // Not fatal: the datagrams sent before an abnormal end are still worth reporting.
+  EXPECT_EQ(status, 0) << "the logging child " << describe_wait_status(status);
   // The child has already exited, so both datagrams are queued and the 5 s wait only applies if
   // none arrived.
   auto records = capture.drain(std::chrono::seconds(5));
+  SCOPED_TRACE(describe(records));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].priority, LOG_USER | LOG_ERR);
   EXPECT_EQ(records[0].ident, "harness-probe");
@@ -80,6 +116,7 @@
   // checked below.
   auto r = harness::run({"/bin/sh", "-c", "cat; echo \"$GREETING\" >&2; exit 3"},
                         {.env = {"GREETING=hello"}, .input = "input\n"});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exit_status, 3);
   EXPECT_EQ(r.out, "input\n");
   EXPECT_EQ(r.err, "hello\n");
@@ -88,6 +125,7 @@
 TEST(Run, KillsAChildPastItsTimeout) {
   // The 200 ms timeout ends long before the 30 s sleep, so the run must report the killing signal.
   auto r = harness::run({"/bin/sleep", "30"}, {.timeout = std::chrono::milliseconds(200)});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.signal, SIGKILL);
 }
 
@@ -97,15 +135,19 @@
   box.write_file("/tmp/held", "x");
   auto holder = harness::hold_open({"/tmp/held"});
   bool seen = false;
+  std::string links;  // each link that was read, for the failure message
   // Scans descriptors 0 to 63 through the /proc/<pid>/fd links; readlink does not append a NUL, so
   // the buffer is zeroed and one byte kept free.
   for (int fd = 0; fd < 64 && !seen; ++fd) {
     char target[256] = {};
     std::string link = "/proc/" + std::to_string(holder->pid()) + "/fd/" + std::to_string(fd);
-    if (readlink(link.c_str(), target, sizeof target - 1) > 0)
+    if (readlink(link.c_str(), target, sizeof target - 1) > 0) {
       seen = std::string(target) == "/tmp/held";
+      links += "\n  " + std::to_string(fd) + " -> " + target;
+    }
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "/tmp/held is not among the descriptors of pid " << holder->pid() << ":"
+                    << (links.empty() ? " no link could be read" : links);
 }
 
 }  // namespace
